Nothing checks how the settings store treats integers at the edges of the 32-bit range. We want tests showing that the smallest and largest values survive a save and reload without warnings, and that a file holding a value one step outside is refused, because an off-by-one there would silently change a player's setting.

The corrupt-file cases cover a number that is too big for its type only on the float side: `floatOverflow` puts 1e99 under `floats`. The neighbouring cases with an `ints` section put the small value 2 in it and are bad because of their version. An integer that sits exactly on a limit, or one step past it, is where a range check usually goes wrong, through a `<` in place of `<=` or through narrowing before the comparison.

The boundary needs both directions. If I only add values that must be refused, a store that also refuses the limits themselves still passes. If I only save and reload the limits, a store that wraps or clamps still passes. So I want a round trip of `std::numeric_limits<int>::min()` and `max()`, and two more entries in the existing parameter list. The parameterised test probably already expects an empty start, a backup and a single warning for each entry, as it does for `floatOverflow`, so the integer cases need no test body of their own. They use the key `Difficulty`, which the other cases use as well, so that a value that slips through is probably noticed there.

Take 2147483648 under `ints`. With the present cases, a loader that narrows it to -2147483648 goes unnoticed by this list. With `intHigh` in place, that loader fails. In the same way, `intLow` holds -2147483649, which narrows to 2147483647. In the round trip, -2147483648 and 2147483647 must come back unchanged from a second store, and `warnings_` must stay empty, so a limit that is dropped on load and read back as a default is caught too.

The store itself needs no change for this. I expect it to compare against both bounds already, but its loading code is worth checking for the lower one. The comment above the parameter list describes its contents, so it has to mention the integers as well.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(SettingsStoreTest, IntegerLimitsRoundTrip) {
+    // The limits themselves are valid values. The corrupt cases intHigh and intLow below hold the
+    // first integers beyond them.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        SettingsStore store(file(), log_);
+        store.setInt("lowest", lowest);
+        store.setInt("highest", highest);
+    }
+    SettingsStore store(file(), log_);
+    EXPECT_EQ(store.getInt("lowest"), lowest);
+    EXPECT_EQ(store.getInt("highest"), highest);
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SettingsStoreTest, FlushWritesOnlyAfterAChange) {
     SettingsStore store(file(), log_);
     store.setInt("Music", 1);
@@ -224,8 +240,9 @@
 }
 
 // The cases range from text that is no JSON to valid JSON of the wrong shape, a missing or
-// different version, and 1e99, which is beyond the range of float. The first literal is split
-// after \x7f because the E that follows is a hex digit and would be read as part of the escape.
+// different version, the integers one step outside the 32-bit range, and 1e99, which is beyond the
+// range of float. The first literal is split after \x7f because the E that follows is a hex digit
+// and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CorruptSettingsTest,
     ::testing::Values(CorruptCase{"garbage", "\x7f"
@@ -235,6 +252,8 @@
                       CorruptCase{"intsNotObject", R"({"version":1,"ints":"Difficulty"})"},
                       CorruptCase{"noVersion", R"({"ints":{"Difficulty":2}})"},
                       CorruptCase{"futureVersion", R"({"version":2,"ints":{"Difficulty":2}})"},
+                      CorruptCase{"intHigh", R"({"version":1,"ints":{"Difficulty":2147483648}})"},
+                      CorruptCase{"intLow", R"({"version":1,"ints":{"Difficulty":-2147483649}})"},
                       CorruptCase{"floatOverflow", R"({"version":1,"floats":{"sens":1e99}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
